When several rows of a block hold values that do not fit their cards, building the block file's content stops at the first one, and the error speaks of that row alone. Someone who has typed too-wide values in five rows has to store, read the message, correct one row and store again, up to five times. The error should keep its present wording for the first such row and then, on a line of its own, say which other rows also fail to fit. A very long list should be shortened to a count. With a single bad row, the message stays as it is.

RowCards walks rows 1 to kMaxRows, skips those whose type is empty and asks RowCard for the text of the others. As soon as one card is refused, it returns that card's error. The rows after it are never looked at, so neither the function nor its caller knows whether they would have been refused too. The early return does protect the stored file, because no partial content leaves the function, but it also throws away information that is cheap to collect.

The cost falls on the person at the grid. The data form hands the grid's texts to StoreBlockRows, which promises to change nothing when a typed row does not fit its card. A bad column of values therefore becomes a cycle of store, message, one correction and store again, with one round for each bad row. Naming the other rows in the first message lets the user correct them together.

The simplest way is to let the loop run to its end. The first refused card supplies the Message, and later refusals only contribute their row numbers. I keep the first message whole, including its title and kind, so a block with one bad row gives the text it gives today. Joining the complete texts of all the errors is the obvious alternative, but each text probably repeats the block and explains a field, so ten of them would make a wall of near-identical sentences. Row numbers are enough to find the remaining rows.

The extra sentence goes after a newline. RowCard's wording is made elsewhere, and I do not want to depend on whether it ends with a full stop. A line break reads correctly either way, both in a message box and on standard error. OtherRowsText builds the sentence, and it needs a singular and a plural form, since a single further row is probably a common case.

Take typed rows 2, 5 and 9, each with the station 12345, which is probably one digit too wide for its field. Under the present lines the result is RowCard's error for row 2 and nothing else. Under the new lines the same error comes back, followed on the next line by "Rows 5 and 9 also have values that do not fit their cards." If row 9 is corrected beforehand, the second line is "Row 5 also has a value that does not fit its card."

A pasted column could make every row bad, and a list of 99 numbers helps nobody. I therefore name at most kMaxRowsNamed further rows, which is 10, and count the rest. If rows 1 to 14 are all refused, the message is that of row 1, and the second line names rows 2 to 11 and ends its list with "and 3 more". The joining word needs care here: " and " comes before the last number only when every row is named, because otherwise it belongs before the count. With exactly 10 further rows, all of them are named and no count appears.

The safety of the old file must not weaken. After a refusal the loop may still append the cards that do fit to content, but the function checks failure before it can return content, so an incomplete text is never handed on as a success. The bad rows still come out in grid order, because the loop order is unchanged. The additional work is at most one RowCard call for each remaining typed row, and it happens only on the failing path. The comments above and inside RowCards describe stopping at the first refusal, so they have to change with the behaviour.

Tests should pin down that one bad row gives exactly the message RowCard gives, and that two and three bad rows give the singular and plural second lines. They should also cover the boundary between 10 and 11 further rows, and an untyped row with a too-wide value, which is skipped and so must not be named. It is worth checking as well that the old block file is still intact after a refusal with several bad rows. An existing test that compares the whole text for a grid with several bad rows would need a look, but one that uses a single bad row is not affected.

@@ -1,7 +1,9 @@
 // Reading and writing block workspace files.
 #include "data/block_file.hpp"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "data/atomic_file.hpp"
 #include "data/card_layout.hpp"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// At most so many further rows that do not fit are named in a message; the rest are counted.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// The sentence naming the further rows that do not fit, such as "Rows 5 and 9 also have ...";
+// rows holds at least one row number.
+std::string OtherRowsText(const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return "Row " + std::to_string(rows.front()) +
+               " also has a value that does not fit its card.";
+    const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+    std::string text = "Rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last number only when no count follows the numbers.
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text + " also have values that do not fit their cards.";
+}
+
 // lstat does not follow a symbolic link, so a link counts as present even when its target is gone.
 // A dangling link still makes a load try to read it, and still blocks a store over an unread file.
 bool FileExists(const std::string& name) {
@@ -20,20 +42,33 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
-// The row cards of rows that have a type, or an error naming the first that does not fit.
+// The row cards of rows that have a type, or the error of the first that does not fit, followed
+// by the numbers of the other rows that do not fit either.
 Result<std::string> RowCards(const std::array<BlockRow, kMaxRows + 1>& rows, int n) {
     std::string content;
+    std::optional<Message> failure; // of the first row that does not fit
+    std::vector<int> others;        // the rows after it that do not fit
     // Untyped rows are skipped, so if only rows 1, 3 and 7 are typed, the content is three lines.
     // Numbers 3 and 7 reach RowCard only to name the row in a message.
     for (int r = 1; r <= kMaxRows; ++r) {
         const BlockRow& row = rows[static_cast<std::size_t>(r)];
         if (row.type.empty()) continue;
         const Result<std::string> card = RowCard(row, n, r);
-        // The first card that does not fit ends the build with its error, so no partial content
-        // ever reaches a write.
-        if (!card) return Failure(card.error());
+        // The loop goes on after a card that does not fit, so that one message names the others.
+        if (!card) {
+            if (failure)
+                others.push_back(r);
+            else
+                failure = card.error();
+            continue;
+        }
         content += *card;
         content += kLineEnd;
+    }
+    // Any card that does not fit fails the build, so no partial content ever reaches a write.
+    if (failure) {
+        if (!others.empty()) failure->text += "\n" + OtherRowsText(others);
+        return Failure(*failure);
     }
     return content;
 }
